The trigger tests end an overlap only from the visiting side, by hiding or moving the box inside the volume. Contacts should also end when either side's collider is disabled, or when the volume itself moves or is deactivated, and nothing would catch a regression there. Please cover those cases, and a visiting collider that is destroyed and replaced. Also cover a disabled rigid body, a disabled trigger collider, several receivers on one volume, and a receiver that destroys its own volume mid-delivery. Make the existing final checks name what entered and what survives, not just a count or one missing box.

The contract for trigger contacts sits with PhysicsQueries::run_triggers. A trigger collider on an object with an enabled Rigidbody meets every other enabled collider whose bounds overlap its own. A contact ends when the bounds part, or when either side is disabled, deactivated or destroyed. The words "either side" matter here, because the description at the top of the tests promises only that a collider shown again enters again, which speaks of the visitor alone.

That one-sidedness is the real weakness. An implementation that forgot to drop a contact when the volume itself was switched off would keep the old pair in its list. When the volume came back it would stay silent, and the present tests would still pass. The same holds for a collider component that is disabled while its object stays active, which is a different flag from the object's active state.

I want one table-driven test for all the ways of ending an overlap, since the procedure is identical each time: make contact, break it, restore it. The receiver test already uses a small Case struct with a name, a plain function pointer and SCOPED_TRACE, so I follow that shape. Separate tests per cause would repeat the same frame sequence five times and hide the fact that they all express one rule.

Each row needs to both break and restore the overlap, so its function takes the Scene, the inside object and a bool. With false it breaks the overlap and with true it restores it. Two function pointers per row would also work, but most rows are a single setter call that takes the bool directly, so one function keeps the pair together and makes it hard to restore something other than what was broken.

Take the row that deactivates the volume. After the first frame, entered holds {"Inside"}. The volume is then inactive for two frames and the size must stay 1, because ending a contact is not an enter. Once it is active again, the list must be {"Inside", "Inside"}. If the contact survived the inactive frames, the list would stay at one entry and the last comparison would fail under the trace "volume deactivated". I run two frames after restoring as well, so that a contact which enters on every frame would show up as a third entry.

The first check in that loop is an ASSERT rather than an EXPECT. If the initial contact is never made, the later comparisons say nothing about ending it, and stopping there gives a clearer failure. The row that moves the volume sends it to x = -20, far from the inside box at x = 1, and brings it back to the origin.

The replacement row deserves some care. Component::destroy is deferred to the end of the frame, so the old collider still exists while the contacts of that frame are found, although it is already being destroyed. By the time a new BoxCollider is added, the two frames have passed and the old one is gone. The new collider is a different target on the same object, so it has to enter under the same name. Contacts are held through Weak handles, which cannot be revived by memory reuse, so the expectation does not depend on where the new component is allocated.

For a volume that should hear nothing, the present rows destroy the rigid body, clear is_trigger and disable the receiver. The contract asks for an enabled Rigidbody and an enabled trigger collider, so two more rows belong there: one that disables the body and one that disables the collider. Both work with the existing prepare signature. I leave out disabling the body during a running overlap, because the wording about either side being disabled does not clearly speak of the body, and a test should not settle that by accident.

The contract also says that the enter runs on the volume object's enabled components, in the plural. A volume with two enabled recorders and one disabled recorder pins that down: each of the first two ends with {"Inside"} and the third stays empty. An implementation that stopped after the first receiver would fail on the second list.

Destruction during delivery is tested only against the other object. The mirror case is a receiver that destroys its own volume while a second contact is still waiting. Component's rules say that no ordinary hook runs after such a request, so with boxes A and B in the same frame only "A" may be heard. If delivery carried on, the list would be {"A", "B"}. The boxes themselves must survive, so I look both of them up afterwards along with the missing volume.

That case has a trap in the test itself. EnterRecorder keeps its names inside the component, and the component dies with the volume at the end of the frame, so reading s.recorder->entered afterwards would touch freed memory. I considered moving the list out of EnterRecorder for every test, but that would disturb all the existing checks for the sake of one case. A small VolumeDestroyer component that writes into a list owned by the test is enough. The list is declared before the Scene, so it outlives the world.

Finally, two existing checks can say more. The movement check compares only the size with 3, so a third entry with the wrong name would pass; comparing with three copies of "Inside" rejects that and still requires the count. The check after destroying the other side looks only for A. B is destroyed from its own callback in the same way, so it must be absent too, while the volume must still be found and be the same object. All of these expectations follow from the engine's documented rules, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Trigger contacts: a trigger collider with a Rigidbody hears the colliders
-// that come to overlap it, once per overlap; a collider shown again enters
-// again; a receiver that destroys the other side mid-delivery is safe.
+// that come to overlap it, once per overlap; an overlap ended from either side
+// and restored enters again; a receiver that destroys the other side or its
+// own volume mid-delivery is safe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
     void on_trigger_enter(engine::Collider& other) override {
         entered.push_back(other.object().name());
         if (destroy_other) other.object().destroy();
+    }
+};
+
+// Destroys its own volume on the first contact. The names go to a list the test owns, because the
+// component is gone once that frame has ended.
+struct VolumeDestroyer : engine::Component {
+    std::vector<std::string>* heard = nullptr;
+    void on_trigger_enter(engine::Collider& other) override {
+        heard->push_back(other.object().name());
+        object().destroy();
     }
 };
 
@@ -76,7 +87,44 @@
     s.world.run_frame(0.1f);
     inside.transform().set_position({0, 1, 0});
     s.world.run_frame(0.1f);
-    EXPECT_EQ(s.recorder->entered.size(), 3u);  // left and came back
+    EXPECT_EQ(s.recorder->entered, std::vector<std::string>(3, "Inside"));  // left and came back
+}
+
+TEST(Triggers, OverlapEndedFromEitherSideEntersAgain) {
+    struct Case {
+        const char* name;
+        // Breaks the overlap (false) or restores it (true).
+        void (*set_overlap)(Scene&, Object& inside, bool on);
+    };
+    const Case cases[] = {
+        {"other collider disabled",
+         [](Scene&, Object& inside, bool on) { inside.get_component<BoxCollider>()->set_enabled(on); }},
+        {"other collider replaced",
+         [](Scene&, Object& inside, bool on) {
+             if (on) inside.add_component<BoxCollider>();
+             else inside.get_component<BoxCollider>()->destroy();
+         }},
+        {"volume collider disabled",
+         [](Scene& s, Object&, bool on) { s.volume->get_component<BoxCollider>()->set_enabled(on); }},
+        {"volume deactivated", [](Scene& s, Object&, bool on) { s.volume->set_active(on); }},
+        {"volume moved away",
+         [](Scene& s, Object&, bool on) {
+             s.volume->transform().set_position(on ? Vec3{0, 0, 0} : Vec3{-20, 0, 0});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        Object& inside = s.box("Inside", {1, 0, 0});
+        s.world.run_frame(0.1f);
+        ASSERT_EQ(s.recorder->entered.size(), 1u);
+        c.set_overlap(s, inside, false);
+        s.world.run_frames(2, 0.1f);
+        EXPECT_EQ(s.recorder->entered.size(), 1u);  // the end of a contact is not an enter
+        c.set_overlap(s, inside, true);
+        s.world.run_frames(2, 0.1f);
+        EXPECT_EQ(s.recorder->entered, (std::vector<std::string>{"Inside", "Inside"}));
+    }
 }
 
 TEST(Triggers, NoBodyOrNotTriggerOrDisabledReceiverHearsNothing) {
@@ -88,6 +136,8 @@
     const Case cases[] = {
         {"no rigid body", [](Scene& s) { s.volume->get_component<engine::Rigidbody>()->destroy(); }},
         {"not a trigger", [](Scene& s) { s.volume->get_component<BoxCollider>()->is_trigger = false; }},
+        {"rigid body disabled", [](Scene& s) { s.volume->get_component<engine::Rigidbody>()->set_enabled(false); }},
+        {"trigger collider disabled", [](Scene& s) { s.volume->get_component<BoxCollider>()->set_enabled(false); }},
         {"receiver disabled", [](Scene& s) { s.recorder->set_enabled(false); }},
     };
     for (const Case& c : cases) {
@@ -102,6 +152,18 @@
     }
 }
 
+TEST(Triggers, EveryEnabledReceiverOnTheVolumeHearsTheEnter) {
+    Scene s;
+    EnterRecorder& second = s.volume->add_component<EnterRecorder>();
+    EnterRecorder& disabled = s.volume->add_component<EnterRecorder>();
+    disabled.set_enabled(false);
+    s.box("Inside", {1, 0, 0});
+    s.world.run_frames(2, 0.1f);
+    EXPECT_EQ(s.recorder->entered, std::vector<std::string>{"Inside"});
+    EXPECT_EQ(second.entered, std::vector<std::string>{"Inside"});
+    EXPECT_TRUE(disabled.entered.empty());
+}
+
 TEST(Triggers, DestroyingTheOtherSideDuringDeliveryIsSafe) {
     Scene s;
     s.recorder->destroy_other = true;
@@ -112,6 +174,22 @@
     s.world.run_frames(3, 0.1f);
     EXPECT_EQ(s.recorder->entered, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(s.world.find_object("A"), nullptr);
+    EXPECT_EQ(s.world.find_object("B"), nullptr);
+    EXPECT_EQ(s.world.find_object("Volume"), s.volume);
+}
+
+TEST(Triggers, DestroyingTheVolumeDuringDeliveryEndsIt) {
+    std::vector<std::string> heard;
+    Scene s;
+    s.volume->add_component<VolumeDestroyer>().heard = &heard;
+    s.box("A", {1, 0, 0});
+    s.box("B", {-1, 0, 0});
+    // s.volume and s.recorder dangle after the first of these frames.
+    s.world.run_frames(3, 0.1f);
+    EXPECT_EQ(heard, std::vector<std::string>{"A"});  // B was due in the same frame
+    EXPECT_EQ(s.world.find_object("Volume"), nullptr);
+    EXPECT_NE(s.world.find_object("A"), nullptr);
+    EXPECT_NE(s.world.find_object("B"), nullptr);
 }
 
 }  // namespace
